The clone visitor tests check less about timed operators than they appear to. The rewriting case builds a TR_GT node from the text "<3", so operator and comparison contradict each other, and its expected dump shows only the bound. The stored constraint text is read back only from a node that comes back unchanged. The operand order check looks at the first recorded operand alone. Please make the timed case consistent, check that rewritten timed nodes keep their operator, clock and constraint text, and check the full operand order, so that a faulty rewrite cannot pass.

The timed entry in the rewriting table calls tbinop::instance with tbinop::TR_GT and the text "<3". In tbinop, the type modulo 4 gives the comparison, and TR_GT is 7, so its comparison is ">". The test therefore builds a node whose operator says "greater than" while its text says "less than". The expected dump is "unop(G, tbinop(TR_GT, 3, AP(b), AP(c)))", which contains the operator name and the bound but not the comparison from the text, so the contradiction goes unnoticed.

That blind spot matters beyond the one wrong character. The dump also leaves out the clock name. If the clone visitor rebuilt a timed node with the right operator and bound but a different clock, or with a different comparison in its text, the rewriting table would still be satisfied. The comment above the test even says that the bound dumps as 3, without noting what this leaves unchecked.

The other timed check does not fill the gap. In the clone test, each formula must come back as the very same node, because EXPECT_EQ(f, v.result()) demands it, and the "x<7" text is then read from t. That is the text t was made with. It says something about how the text is stored, and the pointer comparison covers a plain clone, but neither one looks at a timed node rebuilt over different operands, which is where the text has to be carried across.

The order check in the same loop is loose as well. It asks that v.seen.find return 0 for "AP(b);" or "AP(d);", which only means that the record begins with the second operand. For t, a record of "AP(b);" alone passes, although the first operand would never have been transformed, and so does "AP(b);AP(b);". With the comparison against the whole string, only "AP(b);AP(a);" passes for t and only "AP(d);AP(c);" for u. The recorder appends each operand before delegating to the base class, so the full string is the natural thing to compare, and it still establishes that the second operand comes first.

For the contradictory entry I correct the text to ">3" and leave the operator alone, because the expected dump already names TR_GT. Changing the operator to TR_LT would also make the pair consistent, but it would alter the expected string for no benefit. The bound stays 3, so the expected dump stays as it is.

For the rewritten text I prefer a separate table-driven test to more columns in the rewriting table. That table mixes until, conjunction and always nodes, and its timed node sits under a G, so a text column would be meaningless for most entries. In the new test a_to_b is applied directly to a timed node over a and c. The result must be a different node over b and c, with the same operator, text, clock name and bound. I compare the operands by pointer, since equal formulas share one node.

The cases cover both ways of giving the clock. With ">3" the rewritten node must read back as "x>3" with clock "x", because a text without a name gets x. With "ck<=5" it must read back as "ck<=5" with clock "ck". Under the rewriting table alone, a rebuild that turned "ck<=5" into "x<=5" would leave the dump unchanged, whereas the new test fails on both the text and the clock name. The four cases take in each of the four comparisons once, so a mix-up between strict and non-strict bounds shows up too.

These expectations rest on the clone visitor passing the stored text along when it rebuilds a node, which it probably does, since a plain clone of a timed node must already find the existing one. References need some care, because the fixture checks that every node is given back: each round releases the result and the original, and a, b and c go last. I do not check the operator as the property wrote it, because that is a separate piece of information with its own rule for nodes that are met again.

@@ -156,7 +156,8 @@
 }
 
 // The expected dumps show the rebuilt nodes. And of a and b becomes And of b and b, and instance
-// merges it to AP(b); the bound <3 dumps as 3.
+// merges it to AP(b). The bound >3 dumps as 3 alone: the dump shows neither the clock nor the
+// comparison of the text, so RewritingKeepsOperatorClockAndBound reads those back.
 TEST_F(Visitors, RewritingPassesRebuildThroughInstance)
 {
   formula* a = ap("a");
@@ -170,7 +171,7 @@
     {U(a->clone(), b->clone()), "binop(U, AP(b), AP(b))"},
     {And(a->clone(), c->clone()), "multop(And, AP(b), AP(c))"},
     {And(a->clone(), b->clone()), "AP(b)"},
-    {G(tbinop::instance(tbinop::TR_GT, "<3", a->clone(), c->clone())),
+    {G(tbinop::instance(tbinop::TR_GT, ">3", a->clone(), c->clone())),
      "unop(G, tbinop(TR_GT, 3, AP(b), AP(c)))"},
   };
   for (const auto& e: cases)
@@ -195,15 +196,56 @@
       order_recorder v;
       f->accept(v);
       EXPECT_EQ(f, v.result());
-      // find returns 0 only when seen begins with that text, so the second operand was transformed
-      // first.
-      EXPECT_EQ(0u, v.seen.find(f == t ? "AP(b);" : "AP(d);")) << v.seen;
+      // The whole record: the second operand, then the first, each transformed once.
+      EXPECT_EQ(f == t ? "AP(b);AP(a);" : "AP(d);AP(c);", v.seen);
       v.result()->destroy();
     }
-  // The bound <7 reads back with x in front.
+  // t came back as itself, so this is the text it was made with: the bound <7 reads back with x in
+  // front. The next test reads the text of rebuilt nodes.
   EXPECT_EQ("x<7", static_cast<tbinop*>(t)->tstr_const());
   t->destroy();
   u->destroy();
+}
+
+// A timed node rebuilt over other operands is another node, so its operator and its text have to be
+// carried over from the old one. A text without a clock name reads back with x in front.
+TEST_F(Visitors, RewritingKeepsOperatorClockAndBound)
+{
+  formula* a = ap("a");
+  formula* b = ap("b");
+  formula* c = ap("c");
+  struct
+  {
+    tbinop::type op;
+    const char* text;
+    const char* stored;
+    const char* clock;
+    int bound;
+  } cases[] = {
+    {tbinop::TR_GT, ">3", "x>3", "x", 3},
+    {tbinop::TSU_LT, "<7", "x<7", "x", 7},
+    {tbinop::TU_LEQ, "ck<=5", "ck<=5", "ck", 5},
+    {tbinop::TR_GEQ, "ck>=2", "ck>=2", "ck", 2},
+  };
+  for (const auto& e: cases)
+    {
+      formula* t = tbinop::instance(e.op, e.text, a->clone(), c->clone());
+      a_to_b v;
+      t->accept(v);
+      EXPECT_NE(t, v.result()) << e.text;
+      tbinop* r = static_cast<tbinop*>(v.result());
+      EXPECT_EQ(e.op, r->op()) << e.text;
+      EXPECT_EQ(e.stored, r->tstr_const());
+      EXPECT_EQ(e.clock, r->clock_name());
+      EXPECT_EQ(e.bound, r->tconst()) << e.text;
+      EXPECT_EQ(b, r->first()) << e.text;
+      EXPECT_EQ(c, r->second()) << e.text;
+      r->destroy();
+      t->destroy();
+    }
+  a->destroy();
+  b->destroy();
+  c->destroy();
 }
 
 // The expected string follows from the structure. G a gives "a unop". The timed node gives "a b
